The chart of accounts tests leave most of the arithmetic unchecked on its own. Balances, net changes, turnover, type totals and retained profit show up only as formatted, partly unsigned text, and the balance and activity sorts are compared only at their first two places. A wrong sign or a misplaced entry in a periodic view could slip through. Please extend the tests so these figures are checked as signed numbers, both for in-memory accounts and on a loaded screen. Also cover sorting after a period change, and entries on either side of 1 April. Existing checks must stay.

The weakness is in what the present checks can observe. In the case with the inactive account, the equation card is read as text, and `assetsSide` gives "₹200.00" for assets that really stand at -200. The `balanced` property shows that both sides agree, but no line there states the figure with its sign. If the right side went wrong, I would learn that the card is unbalanced without learning which figure moved.

The pure functions have the same gap. The case on compact amounts formats numbers, and the equation case ends in a true or false from `isBalanced` called with empty ledger totals. `CoaFigures` also declares `balance`, `netChange`, `turnover`, `periodSides`, `typeTotal`, `retainedPL` and `rightSide`, and the screen's text probably rests on them. I want each of them called directly with numbers small enough to verify by hand.

I start with a shared set of books, `fiveTypes`, holding one account of each type. Its openings balance by themselves: 1,000 of cash against 300 of payables and 700 of capital. `movements` puts 800 of debits and 800 of credits on those accounts and leaves capital out. Because both halves balance, any figure that treats one type wrongly breaks the equality of 1,300 on each side. Separate small charts per test would repeat the set-up and lose that cross-check.

Cash shows how the figures differ. It opens at 1,000 and has 500 of debits and 200 of credits, so its balance is 1,300, its net change is 300 and its turnover is 700. A function that added the opening to the net change, or netted the turnover, would give a different number at once. Payables sit on the credit side: 300 plus 150 less 50 is 400. Capital has no entry in the totals, so it keeps 700 and its other two figures are zero.

The sign needs a case of its own, because every balance in the shared books is positive. With 1,040 of credits against the opening of 1,000, cash comes to -40 and its net change to -1,040. The declaration of `balance` also says that only the exact text "Debit" makes an account debit-normal. I pin that with a lower-case "debit", an opening of 100, 30 of debits and 10 of credits, which must give 80 and not 120.

For the books as a whole I switch the expense account off before taking the totals. Retained profit is 450 less 250, so 200, and the right side is 400 plus 700 plus 200, which matches the 1,300 of assets. When the chart is first passed through `filtered` with its default filter, the expense account drops out and the right side becomes 1,550. That shows why the equation must use the whole chart, and the test would catch a total that quietly skipped inactive accounts.

The same test groups the books and compares each section's `balanceSum` with the `typeTotal` of its type, and the section order with `types()`. I compare against `types()` instead of writing out a second list of names, because what matters is that the grouping follows the same order as every other list. The status counts fit there too, since one inactive account out of five gives 4, 5 and 1.

The present activity sort is compared at its first two places, because the remaining accounts tie at zero. Sorting by name has no ties, so there I can compare all seven places, from Bank to Van. I then narrow by type, and by type together with a search, so that the two filters are shown to combine. The filter object in that test carries its settings from one step to the next, so I set the sort explicitly before these checks.

On the loaded screen I put the signed figures next to the card's text: -200 for assets, -1,500 for retained profit and -200 for the right side. I also take the asset total over `filteredAccounts()`, which gives -500. The comment in that test already says that the side would read ₹500.00 without the inactive account, and this turns the remark into a check. The text check stays as it is.

Sorting on the screen depends on two spans: the balance runs from the beginning up to the period's last day, while the activity stays within the period. I post a May entry of 1,000 and a July entry of 400, the latter split over three accounts so that no two sizes tie. From April to September, capital leads by balance with 1,000 and cash leads by activity with 1,300. With July alone, the expense account leads by activity with 400, capital has no turnover, and yet capital still leads by balance. A period of May alone must leave the July entry out of the balances as well.

That test sets its first period explicitly instead of relying on the one the screen opens with. The expected figures then do not depend on the default range, and each wait can name the load it is waiting for. Every later period differs from the one before it, so each call has a real load behind it.

For the periodic views I check a piece in memory first. `activeAccounts` must give the four accounts that moved, and a total for an id that no account has must not add to any type. The monthly screen test now reads its pieces as numbers too. May holds 1,000 of equity activity, although the four cells read in that test cover asset, liability, income and expense. In September the net change of cash is -200.

I also check that each month starts on the day after the previous one ends. I compare dates there and not times, because the lines fix the last moment of the final piece only, and I do not want to assume the same precision for the inner ones. The quarter cut at both ends gets its end checked to the millisecond, since it ends where the chosen range ends. For codes read from a piece I sort first, because the order in which the accounts are loaded is not what those checks are about.

The last case concerns 1 April, where the month, the quarter and the financial year all change together. One sale of 700 is posted at 23:00 on 31 March and one of 40 at 01:00 on 1 April. Over March and April every one of the three views must give two pieces with 700 and 40 of income activity, while the main period gives 740. An entry counted twice, dropped or put on the wrong side changes one of those numbers. One hour on each side is close enough to expose a shifted boundary.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "chart_of_accounts_fixture.h"
 #include "screens/accounting/ledger_account_screen.h"
@@ -40,6 +42,43 @@
     return out;
 }
 
+// The codes in text order, for lists whose own order is not what a check is about.
+QStringList sortedCodes(const std::vector<Account>& list) {
+    QStringList out = codes(list);
+    out.sort();
+    return out;
+}
+
+// Throws for a code the list does not hold, which fails the running test and names the code.
+Account byCode(const std::vector<Account>& list, const QString& code) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.accountCode == code; });
+    if (it == list.end()) throw std::out_of_range("no account " + code.toStdString());
+    return *it;
+}
+
+// One account of each type. The openings balance by themselves: 1,000 of cash against 300 of
+// payables and 700 of capital.
+std::vector<Account> fiveTypes() {
+    return {
+        account(QStringLiteral("1001"), QStringLiteral("Cash"), QStringLiteral("Asset"), QStringLiteral("Debit"),
+                std::nullopt, 1000),
+        account(QStringLiteral("2001"), QStringLiteral("Payables"), QStringLiteral("Liability"),
+                QStringLiteral("Credit"), std::nullopt, 300),
+        account(QStringLiteral("3001"), QStringLiteral("Capital"), QStringLiteral("Equity"), QStringLiteral("Credit"),
+                std::nullopt, 700),
+        account(QStringLiteral("4001"), QStringLiteral("Sales"), QStringLiteral("Income"), QStringLiteral("Credit")),
+        account(QStringLiteral("5001"), QStringLiteral("Rent"), QStringLiteral("Expense"), QStringLiteral("Debit")),
+    };
+}
+
+// Movements on those accounts, debits first: 800 on each side in all, and none on capital.
+LedgerTotals movements() {
+    return {{QStringLiteral("A-1001"), {500, 200}},
+            {QStringLiteral("A-2001"), {50, 150}},
+            {QStringLiteral("A-4001"), {0, 450}},
+            {QStringLiteral("A-5001"), {250, 0}}};
+}
+
 TEST(CoaFigures, CompactAmountsRoundByFixedPointAndDropTheSign) {
     // The unit is chosen from the unrounded amount and the rounding comes after: 9,999,999 is
     // below a crore, so it is divided by 100,000 to 99.99999 and printed as "100.00 L", not "1.00
@@ -50,6 +89,41 @@
         {-2500, "2.5 K"},      {999.5, "999.50"},   {0, "0.00"},
     };
     for (const auto& [value, shown] : cases) EXPECT_EQ(CoaFigures::compact(value), QString::fromUtf8(shown)) << value;
+}
+
+TEST(CoaFigures, ABalanceStartsFromTheOpeningAndStandsOnTheNormalSide) {
+    const std::vector<Account> chart = fiveTypes();
+    const LedgerTotals totals = movements();
+    // Only the balance includes the opening. The net change takes the normal side less the other
+    // one, while the turnover adds both.
+    struct Case {
+        const char* code;
+        double balance;
+        double netChange;
+        double turnover;
+    } cases[] = {{"1001", 1300, 300, 700},
+                 {"2001", 400, 100, 200},
+                 {"3001", 700, 0, 0},
+                 {"4001", 450, 450, 450},
+                 {"5001", 250, 250, 250}};
+    for (const Case& c : cases) {
+        const Account a = byCode(chart, QString::fromLatin1(c.code));
+        EXPECT_EQ(CoaFigures::balance(a, totals), c.balance) << c.code;
+        EXPECT_EQ(CoaFigures::netChange(a, totals), c.netChange) << c.code;
+        EXPECT_EQ(CoaFigures::turnover(a, totals), c.turnover) << c.code;
+    }
+
+    // An overdrawn account keeps its sign.
+    const Account cash = byCode(chart, QStringLiteral("1001"));
+    const LedgerTotals overdrawn{{QStringLiteral("A-1001"), {0, 1040}}};
+    EXPECT_EQ(CoaFigures::balance(cash, overdrawn), -40);
+    EXPECT_EQ(CoaFigures::netChange(cash, overdrawn), -1040);
+    EXPECT_EQ(CoaFigures::periodSides(cash, overdrawn), (std::pair<double, double>{0, 1040}));
+
+    // Only the exact text "Debit" makes an account debit-normal: 100 + 10 - 30.
+    const Account odd = account(QStringLiteral("9001"), QStringLiteral("Suspense"), QStringLiteral("Memo"),
+                                QStringLiteral("debit"), std::nullopt, 100);
+    EXPECT_EQ(CoaFigures::balance(odd, {{QStringLiteral("A-9001"), {30, 10}}}), 80);
 }
 
 TEST(CoaFigures, SearchSortAndGroupingFollowTheChartsRules) {
@@ -104,6 +178,17 @@
     EXPECT_EQ(codes(CoaFigures::filtered(chart, asOf, period, f)).mid(0, 2), QStringList({"1600", "2001"}));
     f.sort = SortMode::activity;
     EXPECT_EQ(codes(CoaFigures::filtered(chart, asOf, period, f)).mid(0, 2), QStringList({"11", "2001"}));
+
+    // No two names are alike, so here the whole order is compared: Bank, Currency reserve,
+    // Payables, Petty cash, Shop fittings, Suspense, Van.
+    f.sort = SortMode::name;
+    EXPECT_EQ(codes(CoaFigures::filtered(chart, asOf, period, f)),
+              QStringList({"1002", "3001", "2001", "11", "1500", "9001", "1600"}));
+    // The type narrows the list, and the search narrows it further.
+    f.type = QStringLiteral("Asset");
+    EXPECT_EQ(codes(CoaFigures::filtered(chart, asOf, period, f)), QStringList({"1002", "11", "1500", "1600"}));
+    f.search = QStringLiteral("curr");
+    EXPECT_EQ(codes(CoaFigures::filtered(chart, asOf, period, f)), QStringList({"1002", "11"}));
 }
 
 TEST(CoaFigures, TheEquationCountsOnePaisaAsADifference) {
@@ -124,6 +209,38 @@
                     QStringLiteral("Credit"), std::nullopt, c.equity)};
         EXPECT_EQ(CoaFigures::isBalanced(chart, {}), c.balanced) << c.assets << " " << c.equity;
     }
+}
+
+TEST(CoaFigures, BothSidesOfTheBooksCountAnInactiveAccount) {
+    std::vector<Account> chart = fiveTypes();
+    const LedgerTotals totals = movements();
+    chart.back().isActive = false; // the rent
+    EXPECT_EQ(CoaFigures::countPassing(chart, StatusFilter::active), 4);
+    EXPECT_EQ(CoaFigures::countPassing(chart, StatusFilter::all), 5);
+    EXPECT_EQ(CoaFigures::countPassing(chart, StatusFilter::inactive), 1);
+
+    // Sales of 450 less rent of 250, then 400 + 700 + 200 against 1,300 of cash.
+    EXPECT_EQ(CoaFigures::typeTotal(chart, totals, QStringLiteral("Asset")), 1300);
+    EXPECT_EQ(CoaFigures::retainedPL(chart, totals), 200);
+    EXPECT_EQ(CoaFigures::rightSide(chart, totals), 1300);
+    EXPECT_TRUE(CoaFigures::isBalanced(chart, totals));
+    // The list under the default filter lacks the rent, and its right side is too large by it.
+    const std::vector<Account> active = CoaFigures::filtered(chart, totals, {}, CoaFigures::Filter());
+    EXPECT_EQ(CoaFigures::rightSide(active, totals), 1550);
+    EXPECT_FALSE(CoaFigures::isBalanced(active, totals));
+
+    // With one account of each type, every section stands in the common order and sums to its
+    // type's total.
+    CoaFigures::Filter everyone;
+    everyone.status = StatusFilter::all;
+    QStringList order;
+    for (const auto& section : CoaFigures::grouped(CoaFigures::filtered(chart, totals, {}, everyone), totals)) {
+        order << section.type;
+        EXPECT_EQ(section.count, 1) << section.type.toStdString();
+        EXPECT_EQ(section.balanceSum, CoaFigures::typeTotal(chart, totals, section.type))
+            << section.type.toStdString();
+    }
+    EXPECT_EQ(order, CoaFigures::types());
 }
 
 TEST_F(ChartOfAccountsTest, AnInactiveAccountIsHiddenUnderActiveYetCountedEverywhereElse) {
@@ -162,6 +279,12 @@
     // The side shows the size of -200 without its sign. Had the inactive account been left out, it
     // would read ₹500.00.
     EXPECT_EQ(text(card, QStringLiteral("assetsSide")), QStringLiteral("₹200.00"));
+    // The figures behind the card do carry their signs.
+    const QString asset = QStringLiteral("Asset");
+    EXPECT_EQ(CoaFigures::typeTotal(screen->accounts(), screen->asOfTotals(), asset), -200);
+    EXPECT_EQ(CoaFigures::retainedPL(screen->accounts(), screen->asOfTotals()), -1500);
+    EXPECT_EQ(CoaFigures::rightSide(screen->accounts(), screen->asOfTotals()), -200);
+    EXPECT_EQ(CoaFigures::typeTotal(screen->filteredAccounts(), screen->asOfTotals(), asset), -500);
     for (QWidget* chip : screen->findChildren<QWidget*>(QStringLiteral("typeChip")))
         if (chip->property("type") == QStringLiteral("Asset")) {
             EXPECT_EQ(text(chip, QStringLiteral("chipTotal")), QStringLiteral("₹200.00"));
@@ -201,6 +324,40 @@
     EXPECT_EQ(codes(screen->filteredAccounts()), QStringList({"3001", "3002"}));
     screen->setTypeFilter(QStringLiteral("Equity"));
     EXPECT_EQ(screen->filteredAccounts().size(), 25u);
+}
+
+TEST_F(ChartOfAccountsTest, ActivityKeepsToThePeriodWhileBalancesReachBackBeforeIt) {
+    signIn();
+    // The July entry is split over three accounts so that no two sizes below are equal.
+    post(at(2026, 5, 2), {{"1001", 1000, 0}, {"3001", 0, 1000}});
+    post(at(2026, 7, 2), {{"5201", 400, 0}, {"1001", 0, 300}, {"2101", 0, 100}});
+    ChartOfAccountsScreen* screen = open();
+    ASSERT_TRUE(screen);
+
+    // Both entries: cash has a balance of 700 but 1,300 of activity, equity 1,000 of either.
+    screen->setPeriod(at(2026, 4, 1, 0), at(2026, 9, 30, 0));
+    ASSERT_TRUE(waitLoaded(screen, 2));
+    const QStringList byBalance({"3001", "1001", "5201", "2101"});
+    screen->setSortMode(SortMode::balance);
+    EXPECT_EQ(codes(screen->filteredAccounts()).mid(0, 4), byBalance);
+    screen->setSortMode(SortMode::activity);
+    EXPECT_EQ(codes(screen->filteredAccounts()).mid(0, 4), QStringList({"1001", "3001", "5201", "2101"}));
+
+    // July alone: the chosen sort stays and follows the new figures, 400, 300 and 100.
+    screen->setPeriod(at(2026, 7, 1, 0), at(2026, 7, 31, 0));
+    ASSERT_TRUE(waitLoaded(screen, 3));
+    EXPECT_EQ(codes(screen->filteredAccounts()).mid(0, 3), QStringList({"5201", "1001", "2101"}));
+    const Account capital = byCode(screen->accounts(), QStringLiteral("3001"));
+    EXPECT_EQ(CoaFigures::turnover(capital, screen->periodTotals()), 0);
+    EXPECT_EQ(CoaFigures::balance(capital, screen->asOfTotals()), 1000);
+    screen->setSortMode(SortMode::balance);
+    EXPECT_EQ(codes(screen->filteredAccounts()).mid(0, 4), byBalance);
+
+    // May alone: the balances stop at its last day, before the July entry.
+    screen->setPeriod(at(2026, 5, 1, 0), at(2026, 5, 31, 0));
+    ASSERT_TRUE(waitLoaded(screen, 4));
+    EXPECT_EQ(CoaFigures::balance(byCode(screen->accounts(), QStringLiteral("1001")), screen->asOfTotals()), 1000);
+    EXPECT_EQ(CoaFigures::balance(byCode(screen->accounts(), QStringLiteral("5201")), screen->asOfTotals()), 0);
 }
 
 TEST_F(ChartOfAccountsTest, WithoutAccountsBothSidesAreZeroAndNothingCanBeExported) {
@@ -268,6 +425,20 @@
 
 // ---- periodic views ----
 
+TEST(CoaFigures, APeriodicPieceCountsOnlyItsOwnAccountsThatMoved) {
+    CoaFigures::Period piece;
+    piece.accounts = fiveTypes();
+    piece.totals = movements();
+    // A total whose account the piece does not hold adds to nothing.
+    piece.totals[QStringLiteral("A-7777")] = {60, 60};
+    EXPECT_EQ(codes(piece.activeAccounts()), QStringList({"1001", "2001", "4001", "5001"}));
+    // Debits and credits are added, never netted.
+    const std::pair<const char*, double> activity[] = {
+        {"Asset", 700}, {"Liability", 200}, {"Equity", 0}, {"Income", 450}, {"Expense", 250}};
+    for (const auto& [type, amount] : activity)
+        EXPECT_EQ(piece.totalActivityByType(QString::fromLatin1(type)), amount) << type;
+}
+
 TEST_F(ChartOfAccountsTest, MonthlyRowsCoverTheRangeAndEquityMovesOnlyInTheBanner) {
     signIn();
     post(at(2025, 5, 10), {{"1001", 1000, 0}, {"3001", 0, 1000}});
@@ -288,6 +459,26 @@
     for (const auto& p : screen->periods()) labels << p.label;
     EXPECT_EQ(labels, QStringList({"Apr 2025", "May 2025", "Jun 2025", "Jul 2025", "Aug 2025", "Sep 2025"}));
     EXPECT_EQ(screen->periods().back().to, QDateTime(QDate(2025, 9, 20), QTime(23, 59, 59, 999)));
+    ASSERT_EQ(screen->periods().size(), 6u);
+    EXPECT_EQ(screen->periods().front().from, QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+    // Each month starts on the day after the one before it ends, so no day is lost or read twice.
+    for (std::size_t i = 1; i < screen->periods().size(); ++i)
+        EXPECT_EQ(screen->periods()[i].from.date(), screen->periods()[i - 1].to.date().addDays(1)) << i;
+    // The same range touches two quarters of one financial year.
+    EXPECT_EQ(screen->buildRanges(ChartOfAccountsScreen::ViewMode::quarterly).size(), 2u);
+    EXPECT_EQ(screen->buildRanges(ChartOfAccountsScreen::ViewMode::fyear).size(), 1u);
+
+    // The pieces as numbers, before the rows below show them shortened. Equity has activity in
+    // May although no cell of the row is read for it.
+    const CoaFigures::Period may = screen->periods()[1];
+    const CoaFigures::Period september = screen->periods()[5];
+    EXPECT_TRUE(screen->periods()[0].activeAccounts().empty());
+    EXPECT_EQ(sortedCodes(may.activeAccounts()), QStringList({"1001", "3001"}));
+    EXPECT_EQ(may.totalActivityByType(QStringLiteral("Equity")), 1000);
+    EXPECT_EQ(sortedCodes(september.activeAccounts()), QStringList({"1001", "5201"}));
+    const Account cash = byCode(screen->accounts(), QStringLiteral("1001"));
+    EXPECT_EQ(CoaFigures::netChange(cash, may.totals), 1000);
+    EXPECT_EQ(CoaFigures::netChange(cash, september.totals), -200);
     settle();
     const auto rows = screen->findChildren<QWidget*>(QStringLiteral("periodRow"));
     ASSERT_EQ(rows.size(), 6);
@@ -325,6 +516,32 @@
     // The quarter's start is cut to the start of the range, 15 January and not 1 January.
     EXPECT_EQ(screen->periods()[0].label, QStringLiteral("Q4 FY24-25"));
     EXPECT_EQ(screen->periods()[0].from, QDateTime(QDate(2025, 1, 15), QTime(0, 0)));
+    // The end is cut in the same way, to the last millisecond of 20 February.
+    EXPECT_EQ(screen->periods()[0].to, QDateTime(QDate(2025, 2, 20), QTime(23, 59, 59, 999)));
+    EXPECT_TRUE(screen->periods()[0].activeAccounts().empty());
+}
+
+TEST_F(ChartOfAccountsTest, MonthsQuartersAndYearsAllPartAtTheFirstOfApril) {
+    signIn();
+    // One sale an hour before the financial year changes and one an hour after.
+    post(at(2026, 3, 31, 23), {{"1001", 700, 0}, {"4001", 0, 700}});
+    post(at(2026, 4, 1, 1), {{"1001", 40, 0}, {"4001", 0, 40}});
+    ChartOfAccountsScreen* screen = open();
+    ASSERT_TRUE(screen);
+    screen->setPeriod(at(2026, 3, 1, 0), at(2026, 4, 30, 0));
+    ASSERT_TRUE(waitLoaded(screen, 2));
+    EXPECT_EQ(CoaFigures::turnover(byCode(screen->accounts(), QStringLiteral("4001")), screen->periodTotals()), 740);
+
+    using Mode = ChartOfAccountsScreen::ViewMode;
+    int loads = 0;
+    for (const Mode mode : {Mode::monthly, Mode::quarterly, Mode::fyear}) {
+        screen->selectMode(mode);
+        ASSERT_TRUE(waitPeriods(screen, ++loads));
+        // Each sale falls in one piece only, so the two add up to the 740 of the whole period.
+        std::vector<double> income;
+        for (const auto& p : screen->periods()) income.push_back(p.totalActivityByType(QStringLiteral("Income")));
+        EXPECT_EQ(income, (std::vector<double>{700, 40})) << "view " << loads;
+    }
 }
 
 TEST_F(ChartOfAccountsTest, OnlyTheLatestRangesFiguresAreShownWhateverFinishesLast) {
